The tests for a performer update and a lyrics save that a trigger aborts check only the returned error, and the unknown-track lyrics check reuses values already stored. They should also confirm that the existing row stays intact, so that a damaging write is noticed.

Both tests install an aborting trigger, call the write function and compare the error text, but neither reads the row afterwards. In the lyrics test a read alone would prove little. The last successful save stores "x", an empty Spanish text and a false synced flag. The rejected save then passes "x", std::nullopt and false, so a write that did get through would leave the same lyrics. The call for track 9999 passes those same arguments, and only the row count is checked after it.

Take a hypothetical fault where the lyrics update ignores the track id. Under the present lines, the call for 9999 writes "x" over "x", the absent Spanish text probably keeps "", and the flag stays 0. The count is still 1, so the test passes. If that call carries "ajena", a Spanish text and true instead, the same fault turns letra_original into "ajena", and the comparison with "x" fails. The rejected save has the same weakness, so it gets its own distinct values, "otra" and "otra en español", also with true.

For the performer, the rejected call offers only a new foto_local. I pass a value for all three optional fields, because the header says that a present value replaces the stored one. A partial write to any of them then becomes visible. The expected values are what the test has stored by that point: "f.jpg", "nueva" and an empty pais. I keep direct column reads rather than one concatenated string, since a failure then names the column that changed.

The error expectations stay as they are, because the triggers abort whichever values are passed. RAISE(ABORT) undoes the statement that fires it, so the earlier values must survive. An unknown id should match no row, so that call still succeeds and the count stays 1. The functions themselves need no change, because this only closes a gap in what the tests can detect.

@@ -542,9 +542,13 @@
 
     // A blocking trigger turns into an error with a fixed prefix and SQLite's message.
     sql(bd_->conexion, "CREATE TRIGGER sin_cambios BEFORE UPDATE ON interpretes BEGIN SELECT RAISE(ABORT, 'no'); END");
-    auto r = actualizar_interprete(*bd_, "i", "x", std::nullopt, std::nullopt);
+    auto r = actualizar_interprete(*bd_, "i", "x", "y", "z");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Error actualizando intérprete: no");
+    // The rejected write leaves the three stored values as they were.
+    EXPECT_EQ(texto_sql(bd_->conexion, "SELECT foto_local FROM interpretes"), "f.jpg");
+    EXPECT_EQ(texto_sql(bd_->conexion, "SELECT biografia FROM interpretes"), "nueva");
+    EXPECT_EQ(texto_sql(bd_->conexion, "SELECT pais FROM interpretes"), "");
 }
 
 TEST_F(Consultas, LetrasDeUnaPista) {
@@ -572,15 +576,22 @@
     ASSERT_TRUE(guardar_letra_pista(*bd_, id, "x", std::string(""), false).ok());
     EXPECT_EQ(fila("letra_espanol"), "");  // uno vacío lo reemplaza
 
-    // An unknown track id is not an error and adds no row.
-    EXPECT_TRUE(guardar_letra_pista(*bd_, 9999, "x", std::nullopt, false).ok());
+    // An unknown track id is not an error, adds no row and leaves the existing track alone. The
+    // values differ from the stored ones so that a stray write would show.
+    EXPECT_TRUE(guardar_letra_pista(*bd_, 9999, "ajena", std::string("ajena en español"), true).ok());
     EXPECT_EQ(entero_sql(bd_->conexion, "SELECT COUNT(*) FROM pistas"), 1);
+    EXPECT_EQ(fila("letra_original"), "x");
+    EXPECT_EQ(fila("letra_espanol"), "");
+    EXPECT_EQ(entero_sql(bd_->conexion, "SELECT lrc_sincronizado FROM pistas"), 0);
 
     sql(bd_->conexion, "CREATE TRIGGER sin_letras BEFORE UPDATE ON pistas BEGIN SELECT RAISE(ABORT, 'bloqueado'); END");
-    // Update failures report the trigger's message after the prefix.
-    auto r = guardar_letra_pista(*bd_, id, "x", std::nullopt, false);
+    // Update failures report the trigger's message after the prefix and keep the stored lyrics.
+    auto r = guardar_letra_pista(*bd_, id, "otra", std::string("otra en español"), true);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Error actualizando letras: bloqueado");
+    EXPECT_EQ(fila("letra_original"), "x");
+    EXPECT_EQ(fila("letra_espanol"), "");
+    EXPECT_EQ(entero_sql(bd_->conexion, "SELECT lrc_sincronizado FROM pistas"), 0);
 }
 
 TEST_F(Consultas, AnalisisMusical) {
